The test of the front door's veil in the Toll House covers a player who stands still and a player who goes straight out and straight back in. It says nothing about moves that should not count. A veil that reported any change of the player's position, or every single teleport, would still pass. Please cover moves that stay on one side of the veil, and passes made between two drawn frames, starting from inside and from outside. The test should show that the door hears only of a move that ends on the other side, and hears of it once.

The veil test places the player at two points, `inside` and `outside`, 1.5 units on either side of the door along z and with the same x. It counts the console lines that hold the `crossed` text, checks that standing still for 0.3 seconds leaves the count at `atStart`, then expects `atStart + 1` after the player goes out and `atStart + 2` after he comes back in. Every move it makes is therefore a real crossing, and its only negative case is a player who does not move at all.

That leaves a gap around the word "crossing". Suppose the veil sent its event whenever the player's position changed between two frames, without looking at where the veil stands. Standing still would give no line, going out would give one and coming in would give another, so the counts would be `atStart`, `atStart + 1` and `atStart + 2`, and the present test would pass. The file's opening comment promises that the veil tells the door when the player passes through it, and these checks do not separate that from "whenever the player moves".

The first thing to add is a move that changes the position but stays on one side. I extend the existing line by half a unit at each end, as `furtherIn` and `furtherOut`. With a door at z 100, `inside` is at 101.5 and `furtherIn` at 102.0, while `outside` is at 98.5 and `furtherOut` at 98.0. The present checks already show that the veil is met between 101.5 and 98.5. Since the new points lie on the same straight line beyond those ends, the way from 101.5 to 102.0 cannot meet the veil. The faulty veil from above would raise the count to `atStart + 1` there, where the test now expects `atStart`.

The second edge is time rather than place. The rectangle primitive makes its crossing test once per drawn frame, on the player's move since the previous test, so what happens between two frames counts only by its net result. Two `TeleportV` calls with no frame between them, out and then in again, leave the player where the veil last saw him, and the door should hear nothing. A version that reacted to each teleport would give `atStart + 2` at that point. The present test cannot tell the two apart, because it lets frames run after every teleport.

The same rule has a positive side, and I want it pinned down as well. Out, in and out again between two frames makes three passes through the doorway, but the player ends on the other side, so the veil should report one crossing. Starting from `atStart + 2`, the expected count is `atStart + 3`. A version that counted each pass would give `atStart + 5`, and one that dropped the whole burst would stay at `atStart + 2`.

I repeat the one-sided move and the there-and-back from outside, once the first crossing has been counted. The geometry is mirrored there, and a test that got the sign of one side wrong could behave well inside and badly outside. These checks sit at `atStart + 1`. The return to `inside` that follows still has to give `atStart + 2`, which shows that the moves that do not count have not left the veil deaf to the next real one.

I considered a move past the doorway at a large sideways distance, which would cross the veil's plane outside its square. It needs knowledge of the square's width and of the ground beside the house, and I would have to guess both. Points on the line that the test already uses need neither. Each one-sided step also returns to `inside` or `outside` before the next crossing is counted, so the positive checks always start and end at places the test already relies on.

I keep all of this in the existing case instead of starting another one. The scene, the gate moved out of the way and the starting count are exactly what the new steps need, and a second case would have to start the demo game again just to repeat them. The price is seven more waits of 0.3 seconds of game time. Because the counts are cumulative, one false report will also make the later checks fail, but the first failing line still points at the move that caused it.

The existing checks keep their order and their expected values, and no program code is involved. The opening comment needs a small addition, since the file now also covers moves that the veil must ignore.

@@ -1,6 +1,6 @@
 // The Toll House's visualisations in the running demo: the lift's plasma panel moves from frame
 // to frame, and the veil across the front door tells the door each time the player passes
-// through it.
+// through it, but not of a move that begins and ends on the same side of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,10 @@
   gate->TeleportV(Vector(4900, 0, 4900, 1), gate->Rotation, 0);
   const Vector inside(door->Position.x + 0.6f, 0, door->Position.z + 1.5f, 1);
   const Vector outside(door->Position.x + 0.6f, 0, door->Position.z - 1.5f, 1);
+  // Beyond both points on the same line: the way to them from the nearer point never meets the
+  // veil.
+  const Vector furtherIn(inside.x, 0, inside.z + 0.5f, 1);
+  const Vector furtherOut(outside.x, 0, outside.z - 0.5f, 1);
   const char* crossed = "tollhouse: someone passes through front_door";
   player->TeleportV(inside, player->Rotation, 0);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
@@ -65,12 +69,42 @@
   // Standing still crosses nothing.
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines(crossed), atStart);
+  // Nor does a move that stays inside.
+  player->TeleportV(furtherIn, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart);
+  player->TeleportV(inside, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart);
+  // The veil looks at the move from one drawn frame to the next: out and in again between two
+  // frames is no crossing.
+  player->TeleportV(outside, player->Rotation, 0);
+  player->TeleportV(inside, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart);
+  player->TeleportV(outside, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart + 1);
+  // The same holds on the outer side.
+  player->TeleportV(furtherOut, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart + 1);
+  player->TeleportV(outside, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart + 1);
+  player->TeleportV(inside, player->Rotation, 0);
   player->TeleportV(outside, player->Rotation, 0);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines(crossed), atStart + 1);
   player->TeleportV(inside, player->Rotation, 0);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines(crossed), atStart + 2);
+  // Three passes between two frames end on the other side: one crossing.
+  player->TeleportV(outside, player->Rotation, 0);
+  player->TeleportV(inside, player->Rotation, 0);
+  player->TeleportV(outside, player->Rotation, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
+  EXPECT_EQ(CountConsoleLines(crossed), atStart + 3);
 }
 
 }  // namespace
